An author who only wants to know whether a text description is valid still has to name an OUTPUT, and a valid description overwrites whatever is there. Please let `--check` stand in place of OUTPUT. It should put INPUT through the same parsing and encoding as a real run, for all four kinds and with `--older` or `--version2` still accepted after it, but leave the disk alone. On success it should print one line to standard output with the number of entries found and the size in bytes, so that a forgotten row is noticeable. The usage text should explain it.

The tool has one way of running: it reads INPUT, parses it, encodes it and hands the bytes to `voxa::writeFile`. Its parsers and writers already do all the validation an author could want. The parsers throw `std::runtime_error` with the line number, and the writers throw when a value does not fit a 16-bit field. The only way to reach that validation today is to supply an OUTPUT, and a successful run writes to it. Someone checking a description before handing it over therefore needs a throwaway path, or replaces a resource file that was not meant to change yet.

A successful run is also silent. If a sprite list holds `image hero.png` and a single row `idle 0 0 16 24 8 23`, and the author forgot a second row, the present code writes a valid sheet with one sprite and says nothing. No parser can call that an error, but a count makes it visible. So I want the check to print what it found, and not just to succeed quietly.

I put `--check` in the OUTPUT position instead of adding it as another trailing option. The argument count test, `argc < 4 || argc > 5`, then stays as it is, and the fifth argument remains free for `--older` or `--version2`. That matters because the layout and the version are inputs to the encoding, so a check should use the same ones as the real run. A trailing `--check` would still require an OUTPUT that is never used, and it would need a sixth argument to combine with a layout option. The comment above the count test has to mention the new form, and so does the usage text.

The check must go through the writers and not stop after parsing. A coordinate that is a perfectly good number in the text can still be too large for its field, and by the contract of the writers that failure appears only when the bytes are built. Encoding first also gives me the byte count for the summary. So the branch for `--check` sits after the encoding and returns just before `writeFile`.

At present each parser result is a temporary passed straight into its writer, so nothing is left to count. I give each one a name in its branch, pass it to the same writer with the same arguments, and build a short summary from it. A sheet reports its sprites, a text table its ids and languages, and a font its glyphs. Composite sprites report both the sprites and the total of their parts, because a missing part line would not change the number of sprites. The bytes that a normal run writes are built by the same calls as before.

Take a composite list with `compo hero`, `body 0 0` and `head 0 -12`. With an ordinary OUTPUT, the tool writes the file and prints nothing, both now and afterwards. With `--check` in that position, the present code takes the word as a path and creates a file called `--check`. The new code creates no file and prints a line that begins with the input path and continues `1 composite sprite, 2 parts`, followed by the byte count. A small helper, `counted`, picks the singular or plural, so that a count of one reads properly.

The one incompatibility is that a file literally named `--check` can no longer be written under that bare name. A path such as `./--check` still reaches it, because the comparison is with the exact string. Failures need no new handling: they are thrown inside the same `try`, so a bad description under `--check` should exit with 1, as the comment on exit codes says for conversion failures.

Tests should run `--check` on a valid input of each kind and pin down exit code 0, the counts in the line and the absence of a new file. One case should use a coordinate too large for its field and expect exit code 1, which proves that the encoding is really exercised. Another should combine `--check` with `--version2` and compare the reported size with the length of the file that a normal run writes.

@@ -14,6 +14,7 @@
 // ResourceWriters.h accept.
 const char* const kUsage =
     "usage: pelterra-voxa KIND INPUT OUTPUT [--older | --version2]\n"
+    "       pelterra-voxa KIND INPUT --check [--older | --version2]\n"
     "\n"
     "KIND and its INPUT (text; '#' starts a comment line):\n"
     "  sheet  sprite sheet. \"image FILE\", then NAME X Y WIDTH HEIGHT PIVOTX PIVOTY per sprite\n"
@@ -24,13 +25,21 @@
     "         CODE X Y WIDTH HEIGHT BASELINE per glyph (CODE: 65, U+0041 or 'A')\n"
     "\n"
     "--older writes a sheet, texts or font in the older layout without the VOXA header;\n"
-    "--version2 writes composite sprites as version 2.\n";
+    "--version2 writes composite sprites as version 2.\n"
+    "--check in place of OUTPUT converts INPUT without writing a file and prints what it holds.\n";
+
+// A count with its noun, "1 sprite" or "3 sprites", for the line that --check prints.
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // argc counts the program name, so this accepts KIND INPUT OUTPUT plus at most one option.
+    // argc counts the program name, so this accepts KIND INPUT OUTPUT plus at most one option;
+    // --check takes the place of OUTPUT and leaves room for that option.
     // Argument errors exit with 2, failures while converting with 1.
     if (argc < 4 || argc > 5) {
         std::fputs(kUsage, stderr);
@@ -53,14 +62,32 @@
     try {
         const std::string text = voxa::readFile(input);
         std::vector<uint8_t> bytes;
-        if (kind == "sheet")
-            bytes = voxa::writeSpriteSheet(voxa::parseSpriteList(text), layout);
-        else if (kind == "texts")
-            bytes = voxa::writeTexts(voxa::parseTextTable(text), layout);
-        else if (kind == "compo")
-            bytes = voxa::writeCompoSprites(voxa::parseCompoList(text), option == "--version2" ? 2 : 1);
-        else
-            bytes = voxa::writeFont(voxa::parseGlyphList(text), layout);
+        std::string summary;
+        if (kind == "sheet") {
+            const voxa::SpriteSheetData sheet = voxa::parseSpriteList(text);
+            bytes = voxa::writeSpriteSheet(sheet, layout);
+            summary = counted(sheet.sprites.size(), "sprite");
+        } else if (kind == "texts") {
+            const voxa::TextTable table = voxa::parseTextTable(text);
+            bytes = voxa::writeTexts(table, layout);
+            summary = counted(table.ids.size(), "text") + " in " + counted(table.languages.size(), "language");
+        } else if (kind == "compo") {
+            const std::vector<voxa::CompoRecord> sprites = voxa::parseCompoList(text);
+            bytes = voxa::writeCompoSprites(sprites, option == "--version2" ? 2 : 1);
+            size_t parts = 0;
+            for (const voxa::CompoRecord& sprite : sprites)
+                parts += sprite.parts.size();
+            summary = counted(sprites.size(), "composite sprite") + ", " + counted(parts, "part");
+        } else {
+            const voxa::FontData font = voxa::parseGlyphList(text);
+            bytes = voxa::writeFont(font, layout);
+            summary = counted(font.glyphs.size(), "glyph");
+        }
+        // Checked only after encoding, which finds the values that do not fit their fields.
+        if (output == "--check") {
+            std::printf("%s: %s, %s\n", input.c_str(), summary.c_str(), counted(bytes.size(), "byte").c_str());
+            return 0;
+        }
         // Nothing is written unless the whole input parsed and encoded without throwing.
         voxa::writeFile(output, bytes);
     } catch (const std::exception& e) {
